The limits that TestServerProcess puts on the test server are fixed: fifteen seconds to start, five seconds to answer an order, ten seconds of restart attempts and about two seconds to exit voluntarily. Under a sanitizer, an emulator or a heavily loaded machine, a correct but slow server can exceed them, and tests then fail for no real reason. Let whoever runs the tests stretch all four limits together by setting the environment variable QX_TESTSERVER_TIMEOUT_FACTOR to a whole number. Values above 100 should count as 100. Without a usable value, today's limits must stay.

The waits on the test server are governed by four numbers, all fixed at compile time. kStartTimeoutMs gives Spawn 15000 ms for the whole start-up, and kOrderTimeoutMs gives Order 5000 ms for the answer line. Restart computes its deadline from a literal ten seconds, and Stop polls waitpid 100 times with 20 ms pauses before it sends SIGKILL. On an ordinary machine these are generous. With an instrumented server or an overloaded host they may not be, and the only remedy today is to change the source and rebuild.

The consequences differ by place, but each one misleads. If the start-up deadline passes, the loop in Spawn ends without the server having become ready. If an order takes too long, Order returns an empty string, so a test that compares the answer with "ok" fails as if the server had refused. If the exit takes longer than the polling allows, Stop kills the process, and an instrumented server probably loses whatever report it writes at exit.

I want one multiplier instead of four separate settings. Whatever slows the server down usually slows its start, its answers and its exit together, so a single factor expresses the situation and keeps the proportions between the limits. Simply raising the constants would be the easy alternative, but then everybody would wait longer whenever a server really hangs. A constructor parameter would have to pass through the tests that create the server, although the slowness belongs to the environment of the run and not to any one test. An environment variable fits that, and the class interface stays as it is.

The parsing has to be strict enough that a mistake does no harm. I use std::strtol and accept the value only if the whole text is consumed and the number is at least 1. An unset variable, an empty one, "0", "-2" or "1.5" therefore gives a factor of 1, which means today's limits. I do not let the factor shorten anything, because shorter limits would only invite the false failures this is meant to prevent. The value is capped at 100, so the largest product is 1500000 ms, which fits easily in an int, and a mistyped large number does not overflow.

Take QX_TESTSERVER_TIMEOUT_FACTOR set to 4. At present it has no effect, and a server that needs 20 seconds to start misses the 15000 ms deadline. With the factor applied, the start-up deadline is 60000 ms, an order may take 20000 ms, Restart begins new attempts for up to 40000 ms, and Stop makes 400 polls instead of 100. With the value 500 the factor is 100, and with "1.5" it is 1, because strtol stops at the point and leaves text behind.

The literals in Restart and Stop need names so that all four limits pass through the same function. In Stop I count the waited milliseconds up to the limit in steps of the polling interval. With a factor of 1, that is 2000 divided by 20, so exactly the 100 polls made now. The interval itself is not scaled: a server that ends quickly should still be noticed quickly, whatever the factor is. The comment above that loop states two seconds and 100 polls as fixed facts, so it has to change too. The 200 ms pause between restart attempts is not a limit, and I leave it alone.

I read the variable once, on first use, and keep the factor for the rest of the process. The limits then cannot change between the start of a server and its end, and the setting clearly belongs to the whole run. Since Order is called from many tests, this also avoids parsing the same text each time. The price is that a test which sets the variable after the first server has started sees no effect.

A check should run the existing server tests without the variable, and again with it set to a value such as 3; both runs should pass. To pin down the parsing, separate processes are needed, because the factor is kept once read: an order the server answers after more than 5000 ms should come back empty with a factor of 1 and complete with a larger one. Any time limit that the test runner imposes itself is not stretched by this variable, so it probably has to be raised alongside a large factor.

@@ -26,6 +26,32 @@
 // Limits the whole start-up, not each line read during it.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kOrderTimeoutMs = 5000;
+// How long Restart goes on beginning new attempts.
+constexpr int kRestartTimeoutMs = 10000;
+// How long Stop waits for a voluntary exit, and the pause between two polls meanwhile.
+constexpr int kStopTimeoutMs = 2000;
+constexpr int kStopPollMs = 20;
+// Keeps the scaled limits well within an int, whatever the environment says.
+constexpr long kMaxTimeoutFactor = 100;
+
+// QX_TESTSERVER_TIMEOUT_FACTOR stretches the limits above for slow runs, such as those under a
+// sanitizer. It is a whole number from 1; anything else counts as 1.
+int TimeoutFactor() {
+    const char* text = std::getenv("QX_TESTSERVER_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1)
+        return 1;
+    return static_cast<int>(value < kMaxTimeoutFactor ? value : kMaxTimeoutFactor);
+}
+
+// The limit to apply in this run. The variable is read once, so the limits stay the same throughout.
+int Scaled(int limitMs) {
+    static const int factor = TimeoutFactor();
+    return limitMs * factor;
+}
 
 } // namespace
 
@@ -84,7 +110,7 @@
         return;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(kStartTimeoutMs));
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -125,12 +151,13 @@
     if (m_pid > 0) {
         int status = 0;
         bool ended = false;
-        // Allows about two seconds, 100 polls 20 ms apart, for a voluntary exit. After that the
+        // Allows about two seconds, times the timeout factor, for a voluntary exit. After that the
         // server is killed and reaped with a blocking wait.
-        for (int i = 0; i < 100 && !ended; ++i) {
+        const int limit = Scaled(kStopTimeoutMs);
+        for (int waited = 0; waited < limit && !ended; waited += kStopPollMs) {
             ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
             if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
         }
         if (!ended) {
             ::kill(m_pid, SIGKILL);
@@ -187,7 +214,7 @@
     }
     // Another process of a parallel test run may hold one of those ports for a moment (as the local end of a
     // connection of its own): the server then cannot listen and ends; it is started again until it can.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(kRestartTimeoutMs));
     for (;;) {
         Spawn();
         if (m_ready || std::chrono::steady_clock::now() >= deadline)
@@ -254,5 +281,5 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!written)
         return {};
-    return ReadLine(kOrderTimeoutMs).value_or(std::string());
-}
+    return ReadLine(Scaled(kOrderTimeoutMs)).value_or(std::string());
+}
